The LogInput tests cover a plain log, a SQLite database and a gzip file that is refused because no decoder is set. Nothing here checks what LogInput does when a gzip decoder is present, although kxtool reads compressed logs that way wherever zlib is available. Please cover that path without linking zlib into these tests. A compressed log should come out byte for byte, including at sizes around the read-ahead limit. A log whose compressed data is cut short should still give its bytes and then say why decoding stopped. The existing refusal check must keep holding.

The LogInput test that exists takes three inputs: a one-record log, the first bytes of a SQLite database and a four-byte gzip header. For the gzip header it first asserts that `gzip_decoder()` is null, and then expects the refusal text saying that this build reads no gzip. So the only gzip behaviour pinned here is the one without a decoder. The decoded half of LogInput, where `bytes()` returns the decoder's output and `data_fault()` asks the decoder, has no check in this test.

That half matters to users. `gzip_decoder()` is set by the gzip source that is linked into kxtool where zlib is there, so every compressed log that kxtool reads goes through it. A mistake in it could lose the gzip magic before the decoder sees it, or drop decoded bytes. It could also hide the reason why a damaged log ends early.

Linking the real gzip source would be the direct way to cover this, but it would make the null assertion fail and tie these tests to zlib. The interface offers a better seam: `gzip_decoder()` returns a reference to a function pointer, and `DecodingSource` is an abstract class with a small set of functions to override. I can therefore install a small decoder that does no inflating. Whether zlib output is decoded correctly is a separate question, which belongs to the gzip source.

The stand-in is `StoredDecoder`. Its input is a four-byte header followed by the log's bytes as they are. The first three bytes are 0x1F, 0x8B and 0x08, so the file begins like the gzip case that the refusal check already uses. The fourth byte says whether the data counts as cut short. The constructor expects to receive all four header bytes and checks that the first two are the gzip magic. This catches a LogInput that hands over the source after its first bytes have been consumed.

Setting a global pointer in a test is the main hazard. The refusal test asserts that the pointer is null, so a decoder left behind would break it whenever the tests run shuffled or repeated. `ScopedStoredDecoder` therefore saves the pointer in its constructor and restores it in its destructor, which also runs when a fatal assertion returns early from a test. It is not copyable, because two copies would both restore the pointer. The comment in the refusal test now says that the decoder is unset there, since other tests do set one for their own duration.

The sizes deserve care, because LogInput has two `PrefixSource` members, one for the file and one for the decoder's output, and each reads ahead up to 512 bytes. With the four-byte header, a log of 508 bytes makes a file of 512, which fills the first read-ahead exactly. A log of 512 bytes fills the second one exactly, and 513 goes one byte beyond it. I also take a single record of 70 bytes, which fits inside both, and 5000 bytes, which is far past both.

These sizes are mostly not multiples of 70, so I build each log from one whole record followed by `counting_body` bytes up to the wanted size. The leading record is enough for the verdict, because a file that starts with the length field 68 is always a KX log, whatever follows it. The counting bytes change from one position to the next, so a dropped, doubled or shifted byte shows up in the comparison. LogInput only delivers bytes and parses no records, so it does not matter that the tail is not made of valid records.

Take the 5000-byte log as an example. Its file is 5004 bytes long. Under the present tests, where no decoder is set, such a file can only give the refusal text, and none of its content is looked at. With the stand-in installed, `not_a_log()` is expected to be empty, `bytes()` has to give exactly the 5000 bytes after the header, and `data_fault()` has to be null even after the source has been drained.

The cut-short case uses the same 5000 bytes with the fourth header byte set to 1. The stand-in reports "cut short" only once one of its reads has fallen short, as a real decoder would notice a missing end only on reaching it. Constructing the LogInput pulls no more than 512 decoded bytes, so the fault must still be null at that point. After the reading loop has taken all 5000 bytes, the fault must be "cut short". Checking both moments shows that `data_fault()` asks the decoder afresh and does not keep an answer from construction, and the byte comparison shows that the data before the cut is still delivered.

Draining a source until a read returns 0 is already written out in the PrefixSource test, with a 300-byte piece and a comment explaining the size. Both new tests need the same loop, so I move it into `read_all`, which takes any `ByteSource`, and let the PrefixSource test call it. The comparison there stays the same: all the bytes that come out against the original log, for the same list of sizes. The piece stays at 300 bytes, so the second read still straddles the end of a full read-ahead.

The existing LogInput test can also say a little more at small cost. A plain log has no decoder, so its `data_fault()` is null, and so is that of the refused gzip file. I give the refused input a name so that both its verdict and its fault can be checked, and the expected refusal text stays word for word.

The new code needs `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly and do not rely on the log header for it. The comment at the top of the file lists what the tests cover, so it should mention reading through a decoder as well. No production code changes, and I expect these checks to hold for LogInput as it stands, because they follow from what its interface promises.

@@ -1,9 +1,11 @@
 // What a file's first bytes say it is, by a table of first bytes; the read
-// ahead that tells it giving every byte back; and LogInput's verdicts.
+// ahead that tells it giving every byte back; LogInput's verdicts; and a
+// compressed log read through a decoder that stands in for the gzip one.
 #include "log/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,73 @@
   std::copy(magic.begin(), magic.end(), header.begin() + 257);
   return header;
 }
+
+// Every byte that `source` still gives.
+Bytes read_all(ByteSource& source) {
+  Bytes read;
+  // A piece is smaller than the 512 bytes that a PrefixSource reads ahead, so these take more than
+  // one read to come out. Only the `got` bytes of each read are kept, and a read of 0 ends the loop.
+  std::uint8_t piece[300];
+  for (std::size_t got; (got = source.read(piece, sizeof piece)) > 0;) read.insert(read.end(), piece, piece + got);
+  return read;
+}
+
+// A log of `size` bytes, at least a whole record: that record makes it a KX log, and the bytes
+// counting up after it show any that is lost or given twice.
+Bytes log_of_size(std::size_t size) {
+  return log_gen::LogBuilder{}.record(705801600).raw(log_gen::counting_body(size - whole_record_size)).bytes;
+}
+
+// What StoredDecoder decodes: gzip's first three bytes, whether the data counts as cut short, then
+// the log's bytes as they are.
+constexpr std::size_t stored_header_size = 4;
+Bytes stored_gzip(const Bytes& log, bool cut_short) {
+  Bytes file = {0x1F, 0x8B, 0x08, std::uint8_t{cut_short}};
+  file.insert(file.end(), log.begin(), log.end());
+  return file;
+}
+
+// Stands in for the gzip decoder, which needs zlib. It reports the cut only once its data has run
+// out.
+class StoredDecoder final : public DecodingSource {
+ public:
+  explicit StoredDecoder(ByteSource& compressed) : compressed_(compressed) {
+    // The bytes that told the format have to reach the decoder too.
+    std::uint8_t header[stored_header_size] = {};
+    EXPECT_EQ(compressed_.read(header, sizeof header), sizeof header);
+    EXPECT_EQ(header[0], 0x1F);
+    EXPECT_EQ(header[1], 0x8B);
+    cut_short_ = header[3] != 0;
+  }
+  std::size_t read(std::uint8_t* dest, std::size_t size) override {
+    const std::size_t got = compressed_.read(dest, size);
+    if (got < size) ended_ = true;
+    return got;
+  }
+  bool failed() const override { return compressed_.failed(); }
+  const char* data_fault() const override { return cut_short_ && ended_ ? "cut short" : nullptr; }
+
+ private:
+  ByteSource& compressed_;
+  bool cut_short_ = false;
+  bool ended_ = false;
+};
+
+// Makes StoredDecoder the program's gzip decoder for one test, then puts back what was set before.
+class ScopedStoredDecoder {
+ public:
+  ScopedStoredDecoder() : before_(gzip_decoder()) {
+    gzip_decoder() = [](ByteSource& compressed) -> std::unique_ptr<DecodingSource> {
+      return std::make_unique<StoredDecoder>(compressed);
+    };
+  }
+  ~ScopedStoredDecoder() { gzip_decoder() = before_; }
+  ScopedStoredDecoder(const ScopedStoredDecoder&) = delete;
+  ScopedStoredDecoder& operator=(const ScopedStoredDecoder&) = delete;
+
+ private:
+  DecoderMaker before_;
+};
 
 TEST(SniffLogFormat, TellsEachKindByItsFirstBytes) {
   using namespace std::string_view_literals;
@@ -117,12 +186,7 @@
     MemorySource memory(log);
     PrefixSource prefix(memory);
     EXPECT_EQ(prefix.first().size(), std::min(size, PrefixSource::capacity));
-    Bytes read;
-    // A piece is smaller than the 512 bytes read ahead, so these take more than one read to come
-    // out. Only the `got` bytes of each read are kept, and a read of 0 ends the loop.
-    std::uint8_t piece[300];
-    for (std::size_t got; (got = prefix.read(piece, sizeof piece)) > 0;) read.insert(read.end(), piece, piece + got);
-    EXPECT_EQ(read, log);
+    EXPECT_EQ(read_all(prefix), log);
   }
 }
 
@@ -135,6 +199,7 @@
   // returned makes the comparison check the length as well as the bytes.
   Bytes read(200);
   read.resize(input.bytes().read(read.data(), read.size()));
+  EXPECT_EQ(input.data_fault(), nullptr);
   EXPECT_EQ(read, log);
 
   using namespace std::string_view_literals;
@@ -142,13 +207,45 @@
   MemorySource archive(sqlite);
   EXPECT_EQ(LogInput(archive).not_a_log(), "a SQLite database");
 
-  // These tests link no gzip source: a gzip log is named, not read.
+  // These tests link no gzip source, and this one sets no decoder: a gzip log is named, not read.
   ASSERT_EQ(gzip_decoder(), nullptr);
   // The first two bytes settle the format. With no decoder set, the constructor returns before it
   // decodes anything, so the stream need not be a whole one.
   const Bytes gzip = {0x1F, 0x8B, 0x08, 0x00};
   MemorySource compressed(gzip);
-  EXPECT_EQ(LogInput(compressed).not_a_log(), "gzip-compressed (this build of the program reads no gzip)");
+  const LogInput refused(compressed);
+  EXPECT_EQ(refused.not_a_log(), "gzip-compressed (this build of the program reads no gzip)");
+  EXPECT_EQ(refused.data_fault(), nullptr);
+}
+
+TEST(LogInput, ReadsACompressedLogThroughTheDecoder) {
+  const ScopedStoredDecoder decoder;
+  // Both the file and the decoded bytes are read ahead. The second size fills the file's read
+  // ahead exactly, the third that of the decoded bytes.
+  for (const std::size_t size : {whole_record_size, PrefixSource::capacity - stored_header_size,
+                                 PrefixSource::capacity, PrefixSource::capacity + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const Bytes log = log_of_size(size);
+    const Bytes file = stored_gzip(log, false);
+    MemorySource memory(file);
+    LogInput input(memory);
+    EXPECT_EQ(input.not_a_log(), "");
+    EXPECT_EQ(read_all(input.bytes()), log);
+    EXPECT_EQ(input.data_fault(), nullptr);
+  }
+}
+
+TEST(LogInput, SaysWhyDecodingStoppedAfterTheBytesBeforeTheCut) {
+  const ScopedStoredDecoder decoder;
+  const Bytes log = log_of_size(5000);
+  const Bytes file = stored_gzip(log, true);
+  MemorySource memory(file);
+  LogInput input(memory);
+  EXPECT_EQ(input.not_a_log(), "");
+  // The read ahead ends long before the cut, so the decoder has met no fault yet.
+  EXPECT_EQ(input.data_fault(), nullptr);
+  EXPECT_EQ(read_all(input.bytes()), log);
+  EXPECT_STREQ(input.data_fault(), "cut short");
 }
 
 }  // namespace
